The encoding half of this benchmark only measures windows-1252, a single-byte encoding. Decoding is already measured for Shift_JIS, but nothing shows how our encoder does on a multi-byte target, where finding the bytes for a code point is a different kind of work. Please add Shift_JIS encoding of Japanese UTF-8 text, measured for our encoder, ICU and iconv on the same text, so that the three can be compared as they are for windows-1252. The existing benchmarks should keep their names and keep measuring what they measure now.

The comment at the top states the scope: decoding windows-1252, Shift_JIS and UTF-16LE to UTF-16, and encoding UTF-8 text into windows-1252. The registrations at the bottom agree, since the encoding entries are BM_EncodeWindows1252_Ours, BM_EncodeWindows1252_Icu and BM_EncodeWindows1252_Iconv. So the encoding side has one target, and every mapped code point becomes exactly one byte there.

That leaves a gap in what the numbers can tell. A single-byte encoder has at most 128 non-ASCII code points to find, whereas a Shift_JIS encoder has to search thousands of kanji and usually writes two bytes for each. A slow reverse lookup in our multi-byte encoder would not show up in any of the present encoding results. Shift_JIS is the natural next target because the file already decodes it, so suitable input bytes exist.

The present functions cannot simply be called for a second encoding. BM_EncodeWindows1252_Ours fetches utf8_text_for_windows_1252() itself and creates its encoder for EncodingId::Windows1252, and BM_EncodeWindows1252_Icu likewise fetches that text and opens "windows-1252" by name. I could copy both bodies and change the names, but then the two encodings would be measured by separate loops that can drift apart. I prefer to turn the bodies into ours_encoding and icu_encoding, which take the encoding and the text as parameters. The file already uses this shape on the iconv side, where BM_EncodeWindows1252_Iconv passes names and sizes to iconv_converting.

The registered windows-1252 functions then become one-line wrappers around these helpers. Their names stay the same, so a benchmark filter or a stored comparison that refers to them still matches. The text, the encoder, the ICU converter names, the buffer sizes and the loops are also the same as before. The text arrives as a parameter, and it is still built before the timed loop starts.

The input text needs some care. Our encoder stops at a code point it cannot represent and reports EncodeStatus::Unmappable, and the ICU converter uses UCNV_FROM_U_CALLBACK_STOP. Arbitrary kanji from Unicode would therefore end a pass early, and the throughput figure would still be computed from text.size(), which would make the converter look faster than it is. The windows-1252 text avoids this by being decoded from windows-1252 bytes, so the encoding has each of its characters.

I want the same property for Shift_JIS, so I use the same construction. The lambda inside utf8_text_for_windows_1252() becomes a function, utf8_text_of, which takes an encoding id and bytes and returns the decoded text as a std::string. The new text function passes it EncodingId::ShiftJis and shift_jis_input(). Both texts remain function-local statics, so each is built once and shared by its three benchmarks. I considered converting generated UTF-16 directly to UTF-8, but that would bring back the characters that Shift_JIS lacks.

Two examples show the difference. For windows-1252, "é" is C3 A9 in UTF-8 and encodes to the single byte E9, both today and afterwards. The Hiragana letter U+3042 is E3 81 82 in UTF-8 and 82 A0 in Shift_JIS. Today no encoding benchmark asks for that conversion at all; with the new functions, all three converters are given text of this kind and have to produce the two bytes.

The output buffers need no special case. Our side sizes its buffer with max_length_from_utf8, which already belongs to the encoder being measured. The ICU side uses text.size() bytes, and that is enough for Shift_JIS as well: ASCII takes one byte in both forms, while the three-byte kana and kanji shrink to two. The iconv call can pass text.size() as its output size for the same reason.

The iconv name matters more. In glibc, SHIFT_JIS and CP932 are different converters, and CP932 also has the vendor extension kanji. The web's Shift_JIS includes those characters, and ICU's converter of that name does too, so the text may contain some, for example U+4E28. With plain SHIFT_JIS, iconv would probably stop at the first of them and report a speed it did not earn. I therefore pass "CP932" and leave a short comment there, because the difference from the ICU name looks like a mistake otherwise.

Some risk remains. The three libraries carry their own tables, and a disagreement about one character would shorten a pass without any message, since the loops only hand their results to DoNotOptimize. Decoding from Shift_JIS bytes makes this unlikely for kana, common kanji and ASCII letters, so I do not add error reporting here; it would concern the windows-1252 and decoding loops just as much.

There is no separate test to extend, as the file is itself a benchmark program. What is worth checking by hand is that one pass over the Japanese text ends with EncodeStatus::InputEmpty and a read count equal to text.size() on our side, and that ICU and iconv also move their source pointers to the end of the text. It is also worth confirming that the three windows-1252 encoding entries still appear under their old names, followed by the three new ones.

The last piece is the opening comment. It says that UTF-8 text is encoded into windows-1252, which becomes incomplete once Shift_JIS is measured too, so it has to name both targets. The new entries are registered after the windows-1252 encoding entries in the usual order of ours, ICU and iconv, which keeps the figures to be compared next to each other in the output.

@@ -11,7 +11,7 @@
 // Our converter against glibc's iconv and ICU's converters called directly,
 // each on the same megabyte and into a buffer made once: decoding
 // windows-1252, Shift_JIS and UTF-16LE to UTF-16, and encoding UTF-8 text
-// into windows-1252.
+// into windows-1252 and Shift_JIS.
 
 namespace {
 
@@ -87,13 +87,25 @@
     return bytes;
 }
 
+// The UTF-8 text of bytes in an encoding. Text made this way holds only
+// characters that the encoding has, so that a converter back into it does not
+// stop early.
+std::string utf8_text_of(TextCodec::EncodingId id, std::vector<u8> const& bytes)
+{
+    auto decoded = MUST(TextCodec::decode_without_bom_handling(TextCodec::Encoding::get(id), Span<u8 const>{bytes.data(), bytes.size()}));
+    auto const view = decoded.text.view();
+    return std::string{view.characters_without_null_termination(), view.length()};
+}
+
 std::string const& utf8_text_for_windows_1252()
 {
-    static std::string const text = [] {
-        auto decoded = MUST(TextCodec::decode_without_bom_handling(TextCodec::Encoding::get(TextCodec::EncodingId::Windows1252), Span<u8 const>{windows_1252_input().data(), windows_1252_input().size()}));
-        auto const view = decoded.text.view();
-        return std::string{view.characters_without_null_termination(), view.length()};
-    }();
+    static std::string const text = utf8_text_of(TextCodec::EncodingId::Windows1252, windows_1252_input());
+    return text;
+}
+
+std::string const& utf8_text_for_shift_jis()
+{
+    static std::string const text = utf8_text_of(TextCodec::EncodingId::ShiftJis, shift_jis_input());
     return text;
 }
 
@@ -167,10 +179,9 @@
     iconv_converting(state, "UTF-16LE", "UTF-16LE", input.data(), input.size(), input.size() + 16);
 }
 
-void BM_EncodeWindows1252_Ours(benchmark::State& state)
-{
-    auto const& text = utf8_text_for_windows_1252();
-    auto encoder = TextCodec::Encoder::create(TextCodec::Encoding::get(TextCodec::EncodingId::Windows1252));
+void ours_encoding(benchmark::State& state, TextCodec::EncodingId id, std::string const& text)
+{
+    auto encoder = TextCodec::Encoder::create(TextCodec::Encoding::get(id));
     Vector<u8> output;
     output.resize(encoder->max_length_from_utf8(text.size()).value());
     for (auto _ : state) {
@@ -180,12 +191,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void BM_EncodeWindows1252_Icu(benchmark::State& state)
-{
-    auto const& text = utf8_text_for_windows_1252();
+void icu_encoding(benchmark::State& state, char const* name, std::string const& text)
+{
     UErrorCode status = U_ZERO_ERROR;
     UConverter* utf8 = ucnv_open("UTF-8", &status);
-    UConverter* target_converter = ucnv_open("windows-1252", &status);
+    UConverter* target_converter = ucnv_open(name, &status);
     ucnv_setFromUCallBack(target_converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     std::vector<char> output(text.size());
     std::vector<UChar> pivot(4096);
@@ -203,10 +213,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_EncodeWindows1252_Ours(benchmark::State& state) { ours_encoding(state, TextCodec::EncodingId::Windows1252, utf8_text_for_windows_1252()); }
+void BM_EncodeWindows1252_Icu(benchmark::State& state) { icu_encoding(state, "windows-1252", utf8_text_for_windows_1252()); }
 void BM_EncodeWindows1252_Iconv(benchmark::State& state)
 {
     auto const& text = utf8_text_for_windows_1252();
     iconv_converting(state, "CP1252", "UTF-8", text.data(), text.size(), text.size());
+}
+
+void BM_EncodeShiftJis_Ours(benchmark::State& state) { ours_encoding(state, TextCodec::EncodingId::ShiftJis, utf8_text_for_shift_jis()); }
+void BM_EncodeShiftJis_Icu(benchmark::State& state) { icu_encoding(state, "Shift_JIS", utf8_text_for_shift_jis()); }
+void BM_EncodeShiftJis_Iconv(benchmark::State& state)
+{
+    // Not iconv's SHIFT_JIS: that one lacks the vendor extension kanji, which
+    // the text may hold, and would stop at the first of them.
+    auto const& text = utf8_text_for_shift_jis();
+    iconv_converting(state, "CP932", "UTF-8", text.data(), text.size(), text.size());
 }
 
 }
@@ -223,3 +245,6 @@
 BENCHMARK(BM_EncodeWindows1252_Ours);
 BENCHMARK(BM_EncodeWindows1252_Icu);
 BENCHMARK(BM_EncodeWindows1252_Iconv);
+BENCHMARK(BM_EncodeShiftJis_Ours);
+BENCHMARK(BM_EncodeShiftJis_Icu);
+BENCHMARK(BM_EncodeShiftJis_Iconv);
